The test for handles of one object repeats the same comparisons for the copied and the widened handle, once alive and once gone. The repeats are uneven: widened handles are compared by `identity()` alone, and hashes are not compared. Check every such pair the same way, so that a mismatch in equality or hash shows.

The test builds `a`, a copy `b` and a `WeakRef<Object>` called `widened`, compares them, destroys the object and compares them again. The comparisons are written out each time and differ by pair: `b` gets `a == b`, while `widened` and `widenedWhenGone` get only an `identity()` comparison. None of these lines looks at `std::hash`, although `WeakRef.h` promises that handles of one object are equal and hash alike, alive or not. So the rule is spelled out in pieces, and no pair is held to all of it.

I put the rule in one helper, `ExpectOneIdentity`, which checks `==`, `identity()` and the hash for a pair of handles. It is a template over both handle types, because taking two `WeakRef<Object>` parameters would widen the arguments first, and the hash of `WeakRef<GameObject>` would go untested. A lambda inside the test could remove the repetition too, but a named function next to the fixture states the rule more clearly. The mixed comparison compiles because `WeakRef<GameObject>` converts implicitly to `WeakRef<Object>` and there is no conversion the other way, so only one `operator==` fits.

Suppose the object has id 7. Before and after `DestroyImmediate`, each handle has `identity().value()` 7 and hashes that same number, so both the present and the new checks pass. Now suppose the hash used the stored pointer instead. `widenedWhenGone` is made from a gone handle, so its stored pointer is null while `a` still holds the old address. The present lines still pass, because the identities are both 7, whereas the new hash comparison most likely fails.

A shared helper has one cost: a failure is reported at a line inside it, which does not tell which call went wrong. Each call therefore passes a short label, such as "widened, gone", which `SCOPED_TRACE` adds to the failure output. The checks that are specific to one moment stay in the test itself: the id against `GetInstanceID()`, the identity against the live pointer, and `gone()` on the handle widened after destruction.

@@ -30,6 +30,15 @@
 };
 
 class IdentityTest : public testing::EngineFixture {};
+
+// Two handles of one object, of the same type or not, are equal and hash alike.
+template <class T, class U>
+void ExpectOneIdentity(const WeakRef<T>& a, const WeakRef<U>& b, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.identity(), b.identity());
+  EXPECT_EQ(std::hash<WeakRef<T>>()(a), std::hash<WeakRef<U>>()(b));
+}
 
 TEST_F(IdentityTest, AHandleOfADestroyedObjectIsNotTheObjectThatReusedItsAddress) {
   Recycled* first = ScriptableObject::CreateInstance<Recycled>();
@@ -69,16 +78,16 @@
   WeakRef<GameObject> a = go;
   WeakRef<GameObject> b = a;
   WeakRef<Object> widened = a;
-  EXPECT_TRUE(a == b);
-  EXPECT_EQ(widened.identity(), a.identity());
+  ExpectOneIdentity(a, b, "copy, alive");
+  ExpectOneIdentity(a, widened, "widened, alive");
   EXPECT_EQ(a.identity().value(), go->GetInstanceID());
   EXPECT_TRUE(a.identity() == go);
   Object::DestroyImmediate(go);
-  EXPECT_TRUE(a == b);  // still one identity once gone
-  EXPECT_EQ(widened.identity(), a.identity());
+  ExpectOneIdentity(a, b, "copy, gone");  // still one identity once gone
+  ExpectOneIdentity(a, widened, "widened, gone");
   WeakRef<Object> widenedWhenGone = a;
   EXPECT_TRUE(widenedWhenGone.gone());
-  EXPECT_EQ(widenedWhenGone.identity(), a.identity());
+  ExpectOneIdentity(a, widenedWhenGone, "widened when gone");
   EXPECT_FALSE(a.identity() == GameObject::Create("b"));
 
   WeakRef<GameObject> empty;
